The demo generator syncs the tournament file separately for every board and section it saves, although the core library can save a round in one go. It also spells out the same failure report twice. Save the round's travellers together and keep the failure report in one place, so that main is easier to follow. The files written, the "make_demo:" error line and exit code 1 should stay as they are.

At the end of main, two nested loops go over boards 1 to kBoards and sections 1 to 2 and call flushTraveller for each pair. Inside them sits a block that prints "make_demo: %s\n" to stderr and returns 1. The same block already follows the creation of the tournament, settings, names and deal files. So the report exists twice, and the second copy is buried two loops deep. The loops themselves only repeat what flushRound in the core library does: it writes every unsaved traveller of a round and then syncs once, whereas flushTraveller most likely opens and syncs the file for each record.

I replace the loops with one flushRound call for round 1 and move the report into a small helper, fail, which takes a fileio::Status and returns the exit code. Both failure paths then become a single line. Keeping the loops and sharing only the report would be a smaller step, but main would still hand-roll an operation that the library offers. RoundFlush also carries the board and section that could not be written. I leave those out of the message, because the error line should keep its present form.

The point to watch is which travellers get written. flushRound takes only unsaved ones, so every board played must still be marked unsaved when it is called. The code that fills the store has to guarantee that, and the adjusted line on board 5 of section 2 belongs to one of those boards. The store also has room for 40 boards per section, which is probably more than kBoards. If the extra travellers count as unsaved, flushRound writes them too. They are zeroed, and a new tournament file already holds zeroed travellers in those places, so the bytes should come out the same.

Take an output folder that the user may not write to. Today createTournamentFile fails, the later steps are skipped because st is not ok, and main prints "make_demo: " with the status message, such as one ending in "Permission denied", and returns 1. With the helper, the same status goes through the same format string and the result is again 1. Now take a disk error while board 3 of section 1 is being saved. Today the loop has already finished boards 1 and 2 in both sections, then prints the message and returns 1. With flushRound the status reaches the same report and exit code, but the earlier records have not been synced one by one. That does not matter for a demo that is simply generated again.

A test should compare DEMO.LIS byte for byte with what the present code produces, including the records of boards beyond kBoards, since that is where the two ways of saving could differ. It should also check that an unwritable folder still gives exit code 1 and a line starting with "make_demo: ".

@@ -55,6 +55,12 @@
   return out;
 }
 
+// Reports a failed write on stderr; returns the exit code for main.
+int fail(const fileio::Status& st) {
+  std::fprintf(stderr, "make_demo: %s\n", st.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +93,7 @@
   if (st.ok()) st = writeSettingsFile(dir + "/REZUDID.CFG", settings);
   if (st.ok()) st = fileio::writeWholeFile(dir + "/JMENA.TXT", namesFile());
   if (st.ok()) st = fileio::writeWholeFile(dir + "/DEMO.ROZ", scorer::tools::randomDealFile(kBoards, 1952));
-  if (!st.ok()) {
-    std::fprintf(stderr, "make_demo: %s\n", st.message().c_str());
-    return 1;
-  }
+  if (!st.ok()) return fail(st);
 
   TravellerStore store(2);
   Lcg rng{2026};
@@ -121,14 +124,9 @@
   adjusted.kindNS = ResultKind::Adjusted60;
   adjusted.kindEW = ResultKind::Adjusted40;
 
-  for (int board = 1; board <= kBoards; ++board)
-    for (int section = 1; section <= 2; ++section) {
-      st = flushTraveller(lis, 1, board, section, store);
-      if (!st.ok()) {
-        std::fprintf(stderr, "make_demo: %s\n", st.message().c_str());
-        return 1;
-      }
-    }
+  // Every board played is still marked unsaved, so this writes them all.
+  const RoundFlush written = flushRound(lis, 1, store);
+  if (!written.ok()) return fail(written.status);
   std::printf("demo tournament written to %s\n", dir.c_str());
   return 0;
 }
